Make exit status 0 from ortavia-formula trustworthy: it should mean that each line read was answered for its whole text. Today, when standard output fails, for example on a full disk, the tool keeps reading and still exits with 0. An overlong line can also lose its tail unnoticed if a carriage return sits just past the length limit, so the value of its beginning is printed. Such a line should be refused as too long. A failed write should stop the run with a message on standard error and exit status 1. Describe the exit statuses in the help text.

A script that runs this tool has two things to go on: the output lines and the exit status. RunFormulaLines can mislead it in two ways, and both end in a normal-looking run with status 0. One is a result that never reaches its destination, and the other is a value computed from only part of a line. I treat them as one problem, because both break the promise that each line read gets an answer for its full text.

The output side is simple to see. The loop writes the result of EvaluateFormulaLine, calls out.flush(), and goes on to the next line without looking at the state of out. When the destination is full, the stream goes into a failed state and later insertions do nothing. The loop still reads and evaluates the remaining input, and the function ends with return 0.

The input side is subtler. ReadLine stores a character only while line.size() <= limit, so it keeps at most limit + 1 characters and drops the rest. That one extra character is the signal of an overlong line, since the parser refuses a text longer than the limit. After ReadLine returns, the loop removes a trailing '\r', on the assumption that it came from a CRLF ending. If the extra character is itself a '\r' from the middle of a longer line, that removal erases the signal.

The limit passed in is MTParserCompiler::kMaxWrittenLength, which is 1 << 24, or 16777216. Take a line made of "1", then 16777215 spaces, then '\r', then "+1" and a newline. At present the first 16777216 characters are stored, the '\r' is stored as number 16777217, and "+1" is dropped. The loop then pops the '\r', so the parser receives exactly 16777216 characters. That is within the limit, and the output is 1, although the line goes on after that point.

The cause is that the decision about the '\r' is made too late. Once ReadLine has returned, nobody can tell whether the last stored '\r' stood directly before the newline or before text that was thrown away. ReadLine does know, because it sees each character as it passes. So the carriage return belongs to the line reading and not to the loop.

I therefore let ReadLine hold a '\r' back in a flag, heldReturn, until the next character arrives. If a newline or the end of input follows, the '\r' was part of the line end and is simply forgotten. If anything else follows, the '\r' was content, and it is stored under the same size rule as other characters. In the example, the '+' after the '\r' causes the '\r' to be stored, so line has 16777217 characters. The parser refuses that as too long, and the output is an error line instead of 1.

One alternative is to have ReadLine report truncation and let the loop print its own message for an overlong line. I prefer not to, because the parser already owns that refusal with its identifier and description, and a second wording for the same condition would have to be kept in step. Raising the number of stored characters to limit + 2 would also keep this example above the limit after the pop, but it only works by arithmetic, and the comment would have to explain why. Holding the '\r' back states the actual rule.

Ordinary input must give what it gives today. "1\r\n" still arrives as "1". "1\r\r\n" still arrives as "1" with one '\r', because the second '\r' causes the first to be stored and is then dropped itself. A final "1\r" without a newline still arrives as "1", and a lone '\r' at the end of input still counts as an empty line, since any is set as soon as a character is read. A line of exactly 16777216 characters followed by CRLF also stays within the limit, because the '\r' is never stored.

For the output, I put the write and the flush into a small WriteLine helper that returns whether the stream is still good afterwards. The check has to come after the flush. A buffered stream can accept the insertion and only find out that the destination is full when it passes the bytes on, so checking earlier would miss the last result. The existing per-line flush, which is there for programs reading through a pipe, means that the check costs almost nothing extra.

When WriteLine fails, the run stops at once. The alternative is to remember the failure and return a nonzero status at the end, but then the tool would go on evaluating expressions whose results cannot be delivered, possibly for a long input or an open pipe. Stopping also means that the missing results are all at the end of the output, and results written before the failure are not touched. If the input has no lines, nothing is written and the status is 0 even for a stream that had already failed. I accept that, because no answer is lost.

The status needs a value of its own. A variable that fails registration already gives 2, and a caller should be able to tell a wrong invocation from a full disk, so I use 1 for a failed write. With three outcomes, bare numbers in the function become hard to follow, so I name them once near the top and use the names at each return. An invalid expression does not affect the status: it still produces an "error:" line, and that line is an answer.

The message goes to err, since out is the stream that has just failed. It is "error: cannot write the output", with the same prefix as the message for a refused variable. The cli main returns the value of RunFormulaLines directly, so the new status reaches the shell without further work. The status that main gives for arguments it cannot parse is decided there, and the help text should not make a claim about it. For that reason I describe 2 as a --var name that the parser refused.

The help text gains a short section on the exit statuses, because a status that is not documented is of little use to a script author. The introductory comment should also say that the loop ends early when the output fails, since it currently mentions only parser exceptions, which do not end it. The comment on ReadLine needs the new rule about '\r', and the comment about removing the carriage return leaves the loop together with the code it describes. The fuzz harness requires RunFormulaLines to return 0, and that holds as long as its output stream accepts writes, which it probably does.

A test for the input side should build the line with 16777215 spaces and check that the output starts with "error: MTEXCEP_OutOfMemory", which is the identifier the parser uses for texts that are too long. The same beginning followed directly by "\r\n" should still print 1. For the output side, a stream over a buffer that refuses every character should give status 1 and a message in err, and the input should still hold its second line afterwards. A buffer that accepts characters and fails only in sync would show that the check really follows the flush. A few short CRLF cases, including a final '\r' without a newline, would protect the behaviour that must stay as it is.

@@ -2,7 +2,9 @@
  * Runs the ortavia-formula command. ParseFormulaToolArgs turns the arguments into variable
  * definitions. RunFormulaLines then builds one parser, registers pi, e and those variables, and
  * writes one output line for each input line. Each line is compiled and evaluated on its own, and
- * a parser exception becomes an "error:" line instead of ending the loop.
+ * a parser exception becomes an "error:" line instead of ending the loop. Output that cannot be
+ * written does end it, with an exit code of its own, so that code 0 always means that each line
+ * read has been answered.
  */
 #include "parser/formula_lines.h"
 
@@ -18,6 +20,12 @@
 namespace ortavia {
 
 namespace {
+
+// The exit codes of RunFormulaLines. An expression that is not valid still counts as answered,
+// because its "error:" line is the answer.
+constexpr int kExitOk = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitBadVariable = 2;
 
 // " (pos N)" is appended only when the first record carries a pos parameter.
 std::string FormatError(const MTChainedExceptions& e) {
@@ -44,10 +52,18 @@
 
 // One line without its end, keeping at most limit + 1 characters so an endless line costs no
 // more memory than that (the parser then refuses it as too long); false at the end of input.
+// A '\r' directly before the newline or the end of input belongs to the line end and is left
+// out. Any other '\r' is content and counts towards the limit, so a line cut off right after one
+// is still seen as too long.
 bool ReadLine(std::istream& in, std::string& line, std::size_t limit) {
   line.clear();
   std::streambuf* buf = in.rdbuf();
   bool any = false;
+  // Set while a '\r' waits for the next character to show whether it is part of the line end.
+  bool heldReturn = false;
+  const auto keep = [&line, limit](char c) {
+    if (line.size() <= limit) line += c;
+  };
   for (;;) {
     const int c = buf->sbumpc();
     if (c == std::char_traits<char>::eof()) return any;
@@ -55,8 +71,21 @@
     // input gives false at once.
     any = true;
     if (c == '\n') return true;
-    if (line.size() <= limit) line += static_cast<char>(c);
+    // Something other than a newline follows the held '\r', so it was content after all.
+    if (heldReturn) keep('\r');
+    heldReturn = c == '\r';
+    if (!heldReturn) keep(static_cast<char>(c));
   }
+}
+
+// Writes one result line; false when the stream did not take it.
+bool WriteLine(std::ostream& out, std::string_view text) {
+  out << text << '\n';
+  // Flushing after each line lets a program on the other end of a pipe read each result as soon
+  // as it is written. It also brings out a failure that buffering would hide, so the state is
+  // checked only afterwards.
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
@@ -69,7 +98,12 @@
          "\n"
          "Options:\n"
          "  --var name=value  define a variable (also --var=name=value); may be repeated\n"
-         "  -h, --help        print this help and exit\n";
+         "  -h, --help        print this help and exit\n"
+         "\n"
+         "Exit status:\n"
+         "  0  each line read was answered, with its value or an error line\n"
+         "  1  a result could not be written; the rest of the input is not read\n"
+         "  2  the parser refused the name of a --var\n";
 }
 
 bool ParseFormulaToolArgs(const std::vector<std::string>& args, FormulaToolOptions& options,
@@ -141,18 +175,18 @@
     }
   } catch (const MTChainedExceptions& e) {
     err << FormatError(e) << '\n';
-    return 2;
+    return kExitBadVariable;
   }
   std::string line;
   while (ReadLine(in, line, MTParserCompiler::kMaxWrittenLength)) {
-    // Removes the carriage return that CRLF input leaves.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << EvaluateFormulaLine(parser, line) << '\n';
-    // Flushing after each line lets a program on the other end of a pipe read each result as soon
-    // as it is written.
-    out.flush();
+    // After a lost result the output can no longer be complete, so the remaining input is left
+    // unread.
+    if (!WriteLine(out, EvaluateFormulaLine(parser, line))) {
+      err << "error: cannot write the output\n";
+      return kExitWriteFailed;
+    }
   }
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace ortavia
